The manifest fuzz target returns early when either the manifest or the build text does not read. A manifest that reads perfectly well therefore goes unexamined whenever the build text is not a version. A correctly signed manifest that is refused has its error ignored. The choice of package is also tried only for the platform name in the input, which seldom matches a listed one.

Please make the target check the manifest's version and its package choices whatever the build text is, cover the platforms the manifest lists, and check the error of a refused signed manifest. Existing checks must stay.

The fault is in the condition `if (!manifest || !build) return 0;`. It joins two unrelated outcomes: `manifest` comes from the manifest bytes under a signature the target makes itself, and `build` comes from a separate part of the input. If either one fails, the target leaves before `check_version(manifest->version)` and before any check on `update_for`. Such an input counts as passed although the manifest was never looked at.

Take a manifest with version "1.2.3" and a package for "macos", the build text "abc" and the platform "macos". The manifest reads, but `Version::parse("abc")` fails, so today the target returns 0 without checking the manifest's version or the choice. The version check does not need a build at all, and the choice can be checked with builds that the target supplies. With the new lines the same input tries build 0.0.0, which must get the "macos" package, and build 1.2.3, which must get `nullptr`.

The same early return also hides refusals. The signature comes from `signer.sign(manifest_bytes)` and is checked against `signer.key`, so the signature is good by construction. A refusal here must concern the content of the manifest, which makes `UnreadableSignature` and `NotSigned` wrong answers. For manifest bytes such as a lone "(", which the reader probably refuses as incomplete, the target currently drops the error. It should instead confirm that the error is neither of those two kinds and that `text()` is valid UTF-8, because that text is what the player sees.

I do not want to demand one exact error kind for a refusal. `UnreadableManifest` and `NotAVersion` are the likely ones, but which of them the reader gives for a particular fault is its own business, and pinning that down here would rest on a guess. Excluding the two signature kinds follows directly from how the call is made. The UTF-8 requirement is the one `check_version` already places on a version error, and it suits any text that ends up on screen.

For the choice itself, I move the existing comparison into a helper, `check_choice`, so that it can run for several builds and platforms. Its rule is unchanged: `nullptr` is right only when the offered version is not above the build or the platform is not listed, and a package is right only when the version is newer and the pointer is the listed entry. The check that `update_for` has a value moves along with it. Simply splitting the early return in two would be smaller, but a manifest beside a bad build text would then get its version checked and its choice still skipped.

The builds are `Version{}`, the offered version and, when it parses, the one from the input. The first two come from no build text, so they are present for any manifest that reads, and they sit on the two sides of the comparison: the offered version is never newer than itself, and it is newer than 0.0.0 unless it is 0.0.0. In that last case both supplied builds are equal and both must get `nullptr`, which the rule already covers without a special branch. A build text that parses still gets the comparison it gets today.

The platform has a similar weakness. It is a free part of the input, so it has to match a key of `packages` by luck or by a good seed before the branch with a package can run. Going through the keys of `packages` as well reaches that branch for each listed platform as soon as the offered version is above 0.0.0. I keep the platform from the input too, because it is the one that exercises names which are not listed. A manifest with no packages simply leaves the inner loop empty. The work grows with the number of packages, at no more than three builds each, which should be acceptable for inputs of fuzzing size.

The offered version is currently taken with `.value()`, which relies on an assert inside `Result`. Since it is now needed before any call to `update_for`, I check it with `FUZZ_CHECK` first. A manifest that reads without a usable version then fails as a named property, even in a build without asserts. This expects nothing new of the program, because the present check on `chosen` already says that a manifest that read has a version.

This file is itself a test, so what matters is that the right inputs now reach the checks. The useful seeds are a good manifest beside a bad build text, a good manifest whose platform part is empty, a signed but malformed manifest, and a manifest offering 0.0.0. The standard headers for `std::string`, `std::holds_alternative` and `std::vector` should be included directly, as the file now leans on them more.

@@ -5,6 +5,10 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "codec/codec.hpp"
 #include "fuzz.hpp"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using updater_core::Manifest;
 using updater_core::UpdateError;
 using updater_core::Version;
 
@@ -27,6 +32,26 @@
   FUZZ_CHECK(again && *again == *version);
   auto spaced = Version::parse(" " + version->text() + "\n");
   FUZZ_CHECK(spaced && *spaced == *version);
+}
+
+// A manifest under a good signature is refused for its content, not for the signature.
+void check_refusal(const UpdateError& error) {
+  FUZZ_CHECK(!std::holds_alternative<UpdateError::UnreadableSignature>(error.kind));
+  FUZZ_CHECK(!std::holds_alternative<UpdateError::NotSigned>(error.kind));
+  FUZZ_CHECK(codec::valid_utf8(error.text()));
+}
+
+// The package for one build on one platform: the listed one, and only when it is newer.
+void check_choice(const Manifest& manifest, const Version& offered, const Version& build,
+                  std::string_view platform) {
+  auto chosen = updater_core::update_for(manifest, build, platform);
+  FUZZ_CHECK(chosen.has_value());  // a manifest that read has a version
+  const auto listed = manifest.packages.find(std::string(platform));
+  if (*chosen == nullptr) {
+    FUZZ_CHECK(offered <= build || listed == manifest.packages.end());
+  } else {
+    FUZZ_CHECK(offered > build && listed != manifest.packages.end() && *chosen == &listed->second);
+  }
 }
 
 }  // namespace
@@ -60,18 +85,23 @@
 
   check_version(build_text);
   auto manifest = updater_core::read_manifest(manifest_bytes, signer.sign(manifest_bytes), signer.key);
-  auto build = Version::parse(build_text);
-  if (!manifest || !build) return 0;
+  if (!manifest) {
+    check_refusal(manifest.error());
+    return 0;
+  }
   check_version(manifest->version);
 
-  auto chosen = updater_core::update_for(*manifest, *build, platform);
-  FUZZ_CHECK(chosen.has_value());  // a manifest that read has a version
-  const auto offered = Version::parse(manifest->version).value();
-  const auto listed = manifest->packages.find(std::string(platform));
-  if (*chosen == nullptr) {
-    FUZZ_CHECK(offered <= *build || listed == manifest->packages.end());
-  } else {
-    FUZZ_CHECK(offered > *build && listed != manifest->packages.end() && *chosen == &listed->second);
+  const auto offered = Version::parse(manifest->version);
+  FUZZ_CHECK(offered.has_value());
+
+  // The lowest version and the offered one serve as builds whatever the build text is.
+  std::vector<Version> builds{Version{}, *offered};
+  if (auto build = Version::parse(build_text)) builds.push_back(*build);
+  for (const auto& build : builds) {
+    check_choice(*manifest, *offered, build, platform);
+    for (const auto& entry : manifest->packages) {
+      check_choice(*manifest, *offered, build, entry.first);
+    }
   }
   return 0;
 }
